An action's activeControl() should name the control that is driving it, but a value action can name the wrong one. If two bound controls hold the same value and the driving one is let go, the value does not change and activeControl() keeps naming the released control. On a composite axis, a button action has the opposite flaw: pressing a second, equally strong control on the same side takes over from the one already driving. We want the active control to stay accurate in both situations, without raising any extra started, performed or canceled events.

Evaluate has two jobs. It first picks a driving control from the resolved sources, and then it steps the phase machine with the value and control it found. The picking is done by two lambdas, consider and strongest, together with four best-prefixed locals. The stepping copies bestValue and bestControl into value_ and activeControl_ separately in each branch that needs them. The problem sits between these two jobs: one branch does not always copy, and one tie rule disagrees with the other.

The first fault is in the value branch. Once the action is in progress and the magnitude is not zero, the code stores the new value and the new control only under the condition bestValue != value_. That condition is right for deciding whether to raise performed, because holding a value should raise nothing. It is wrong for deciding whether to update activeControl_, because the driver can change while the value stays the same.

Take a value action with two plain bindings, which I call first and second. First goes to 1.0, so value_ becomes 1.0 and activeControl_ becomes first. Second then goes to 1.0 as well. The tie rule in consider keeps first, which is correct. Now first returns to 0. The loop finds only second above zero, so bestControl is second and bestValue is 1.0. Since value_ is already 1.0, the condition is false, nothing is stored, and activeControl_ still names first, which now reads 0.

This matters beyond the accessor. The header describes activeControl() as the control driving the action, so a caller that uses it to choose a prompt would show the wrong device. When Evaluate runs without a trigger and finds the magnitude at zero, cancel is called with activeControl_, so the canceled event can name a control that stopped driving some time ago. The stale pointer also feeds the next tie: if first is pressed again, it counts as the active control and wins against second, although second has been holding the action in the meantime.

The same condition can probably also leave activeControl_ null during an action in progress. When the bindings are resolved again and the old driver is no longer among the controls, the pointer is most likely dropped. If another control still holds the same value, the value branch has no reason to fill the pointer in again. Storing the driver on every evaluation of an action in progress covers this case too, so it needs no separate treatment.

The second fault is the tie rule within one side of a composite axis. The comment at the top of the selection says that on a tie the control already driving keeps it, and consider follows that between sources. The strongest lambda does not: among equals on one side it prefers the trigger and never looks at activeControl_. Suppose the positive side holds d and then rightArrow, and d drives a button action at 1.0. When rightArrow goes to 1.0 it is the trigger, so strongest returns it. The Performed case then stores it as the active control, although d is still fully pressed and the axis still reads 1.0.

These two faults have to be fixed together. For a value action on the same axis, the unchanged value of 1.0 currently hides the preference for the trigger, because nothing is stored. If I only made the value branch store the driver every time, pressing rightArrow would start moving the active control away from d there as well. The rule within a side therefore has to become: the active control first, then the trigger, then the first one in the list. The trigger still matters while the action is waiting, since there is no active control to prefer at that point.

The smallest change would be to write activeControl_ = bestControl in one more branch and add another condition to strongest. I prefer to separate the selection from the stepping, because the tie rules are currently spread over two lambdas, and that makes it easy for them to disagree. A function StrongestOf can answer the question for one side, and a small struct DriverPick can keep the best candidate and own both the comparison and the axis arithmetic. Both can live in the unnamed namespace, so the class declaration does not change. The private Source type does not have to be named there either, because all the helpers need from a source is its two control lists.

On the stepping side, one local lambda, follow, stores the value and the driver together. Every branch that used to write the two members from the best-prefixed locals calls it instead. In the value branch I compute whether the value differs before calling follow, since afterwards value_ is already the new one, and performed is raised only if it did differ. In the two-binding example the third step now finds second at 1.0, stores it, sees no difference and raises nothing. In the axis example rightArrow ties with d, d ranks higher as the active control, and the driver stays where it was.

I considered raising performed when the driver changes, so that handlers would hear about it. The header says a value action is performed again at every change, meaning a change of its value, and a handler that moves something on each performed event would then run for a step that changed nothing for it. Callers that care about the device can read activeControl(). So the takeover stays silent, and a comment at that point says so.

The axis arithmetic has to stay as it is. The value remains the positive magnitude minus the negative one, clamped to the range from -1 to 1. With the positive side at 1.0 and the negative side at 0.25 the axis offers 0.75. With both at 1.0 it offers 0, which is never taken, so another source can still drive the action. An active control on either side still makes the whole axis count as the current driver, so reversing direction does not lose a tie against another source. Comparisons between sources keep their form as well: a strictly greater magnitude wins, and an equal, non-zero one wins only if it is active and the present best is not.

The local called reported can lose its fallback to the trigger. It is used only for started and performed, and both are raised only at a magnitude above zero, which means that a candidate was taken and the driver has a control. Cancellation keeps its own rule of naming the trigger first and the active control otherwise. I leave that alone, because callers may rely on the canceled event naming the control that caused it, and it is not part of this problem.

Handlers that disable, re-enable or destroy the action need no new care. The driver lives in a local on the stack of Evaluate, and follow runs before the events of its branch, so no member is written after a handler has run that was not written there before. In the button's Waiting case, follow runs before started, as the two assignments did, and the interrupted() check still stands between started and performed. The press and release stamps take only the magnitude from the selection, and it comes out of the new selection unchanged.

A test should cover the value action with two bindings: press both, release the first, and expect the active control to be the second, the value to remain 1.0 and the count of performed events not to grow. Pressing the first again should leave the second in place. An axis with two controls on its positive side should keep the first as the driver when the second reaches the same value, for both action types, and hand over when the first is released. A tie from waiting with the trigger among the equals should still report the trigger. These cases pin the rule that a driver gives way only when something stronger appears or when it lets go.

@@ -35,6 +35,57 @@
   }
   return out;
 }
+
+// The most actuated control on one side of an axis, null when the side is at rest. Among equals the
+// active control wins, then the trigger, then the first in the list; both of these may be null.
+InputControl* StrongestOf(const std::vector<InputControl*>& side, const InputControl* active,
+                          const InputControl* trigger) {
+  const auto rank = [&](const InputControl* c) { return c == active ? 2 : (c == trigger ? 1 : 0); };
+  InputControl* top = nullptr;
+  float magnitude = 0.0f;
+  for (InputControl* c : side) {
+    const float m = c->Magnitude();
+    if (m > magnitude || (m == magnitude && m > 0.0f && rank(c) > rank(top))) {
+      magnitude = m;
+      top = c;
+    }
+  }
+  return top;
+}
+
+// Keeps the most actuated of the candidates offered to it. Sizes are compared but the signed value
+// is kept. On a tie the candidate already driving the action wins, otherwise the first one offered;
+// a candidate at 0 is never taken.
+struct DriverPick {
+  float value = 0.0f;
+  float magnitude = 0.0f;
+  InputControl* control = nullptr;
+  bool isActive = false;
+
+  void Offer(float v, InputControl* c, bool active) {
+    const float m = std::fabs(v);
+    if (m > magnitude || (m == magnitude && m > 0.0f && active && !isActive)) {
+      *this = DriverPick{v, m, c, active};
+    }
+  }
+
+  // A one-dimensional axis: positive minus negative. With positive at 1.0 and negative at 0.25 it
+  // reads 0.75; at 1.0 each it reads 0, so another source can drive the action.
+  void OfferAxis(const std::vector<InputControl*>& negative, const std::vector<InputControl*>& positive,
+                 const InputControl* active, const InputControl* trigger) {
+    InputControl* negControl = StrongestOf(negative, active, trigger);
+    InputControl* posControl = StrongestOf(positive, active, trigger);
+    const float neg = negControl != nullptr ? negControl->Magnitude() : 0.0f;
+    const float pos = posControl != nullptr ? posControl->Magnitude() : 0.0f;
+    const auto has = [&](const std::vector<InputControl*>& l) {
+      return std::find(l.begin(), l.end(), active) != l.end();
+    };
+    // An active control on either side makes the whole axis the current driver, so reversing
+    // direction doesn't lose a tie.
+    Offer(std::clamp(pos - neg, -1.0f, 1.0f), pos >= neg ? posControl : negControl,
+          active != nullptr && (has(negative) || has(positive)));
+  }
+};
 
 // Names ignore case, ids must match exactly. An item without an id can be found by its name alone,
 // so an empty search text does not match on a missing id.
@@ -301,66 +352,23 @@
 }
 
 // Picks one driving control, updates the press state, then steps the phase machine for the
-// action's type. The trigger may be null; it settles ties within a composite's side and is the
-// control named on cancellation.
+// action's type. The trigger may be null; it settles ties within a composite's side when the
+// active control is not among the equals, and is the control named on cancellation.
 void InputAction::Evaluate(InputControl* trigger) {
   if (!enabled_ || system_ == nullptr) return;
   if (resolvedGeneration_ != system_->DeviceGeneration()) Resolve();
 
   // The driver: the most actuated candidate; on a tie the one already driving keeps it.
-  float bestValue = 0.0f;
-  float bestMagnitude = 0.0f;
-  InputControl* bestControl = nullptr;
-  bool bestIsActive = false;
-  const auto consider = [&](float value, InputControl* control, bool isActive) {
-    const float m = std::fabs(value);
-    // Sizes are compared but the signed value is kept. If an earlier source and the active control
-    // both read 1.0, the earlier one is taken first and the active one then replaces it; otherwise
-    // the first found wins a tie.
-    if (m > bestMagnitude || (m == bestMagnitude && m > 0.0f && isActive && !bestIsActive)) {
-      bestValue = value;
-      bestMagnitude = m;
-      bestControl = control;
-      bestIsActive = isActive;
-    }
-  };
-  const auto strongest = [&](const std::vector<InputControl*>& list, float& magnitude) {
-    InputControl* top = nullptr;
-    magnitude = 0.0f;
-    for (InputControl* c : list) {
-      const float m = c->Magnitude();
-      // When two controls on one side are equally strong, the one that triggered this evaluation
-      // is reported.
-      if (m > magnitude || (m == magnitude && m > 0.0f && c == trigger)) {
-        magnitude = m;
-        top = c;
-      }
-    }
-    return top;
-  };
+  DriverPick driver;
   for (const Source& s : sources_) {
-    if (!s.composite) {
-      for (InputControl* c : s.negative) consider(c->ReadValue(), c, c == activeControl_);
-      continue;
-    }
-    // A one-dimensional axis: positive minus negative, so both held cancel out.
-    float neg = 0.0f;
-    float pos = 0.0f;
-    InputControl* negControl = strongest(s.negative, neg);
-    InputControl* posControl = strongest(s.positive, pos);
-    // With positive at 1.0 and negative at 0.25 the axis reads 0.75. At 1.0 each it reads 0, which
-    // consider ignores, so another source can drive the action.
-    const float value = std::clamp(pos - neg, -1.0f, 1.0f);
-    InputControl* control = pos >= neg ? posControl : negControl;
-    const auto has = [&](const std::vector<InputControl*>& l) {
-      return std::find(l.begin(), l.end(), activeControl_) != l.end();
-    };
-    // An active control on either side makes the whole axis the current driver, so reversing
-    // direction doesn't lose a tie.
-    consider(value, control, activeControl_ != nullptr && (has(s.negative) || has(s.positive)));
-  }
-
-  const float magnitude = bestMagnitude;
+    if (s.composite) {
+      driver.OfferAxis(s.negative, s.positive, activeControl_, trigger);
+    } else {
+      for (InputControl* c : s.negative) driver.Offer(c->ReadValue(), c, c == activeControl_);
+    }
+  }
+
+  const float magnitude = driver.magnitude;
   const std::uint64_t now = system_->UpdateCount();
   // Between the release and press points the state holds, so a wavering control doesn't flicker.
   // This comes before any event, so handlers already see WasPressedThisFrame and
@@ -377,7 +385,14 @@
   LifeWatch alive = life_;
   const std::uint64_t epoch = epoch_;
   const auto interrupted = [&] { return alive.expired() || epoch_ != epoch; };
-  InputControl* reported = bestControl != nullptr ? bestControl : trigger;
+  // Named by started and performed, which are raised only above zero, where a driver exists.
+  InputControl* reported = driver.control;
+
+  // Value and driver are always stored together, and before the handlers run.
+  const auto follow = [&] {
+    value_ = driver.value;
+    activeControl_ = driver.control;
+  };
 
   // Clears value and driver before the handlers run. A false result means the action was changed
   // or destroyed meanwhile, and the caller must not touch its members.
@@ -396,17 +411,18 @@
   if (type_ == InputActionType::Value) {
     if (phase_ == InputActionPhase::Waiting) {
       if (magnitude == 0.0f) return;
-      value_ = bestValue;
-      activeControl_ = bestControl;
+      follow();
       Raise(started, InputActionPhase::Started, reported);
       if (interrupted()) return;
       Raise(performed, InputActionPhase::Performed, reported);
     } else if (magnitude == 0.0f) {
       cancel(trigger != nullptr ? trigger : activeControl_);
-    } else if (bestValue != value_) {
-      value_ = bestValue;
-      activeControl_ = bestControl;
-      Raise(performed, InputActionPhase::Performed, reported);
+    } else {
+      // Another control may take over at the same value. The active control then moves on without
+      // an event, since the value is what performed reports.
+      const bool changed = driver.value != value_;
+      follow();
+      if (changed) Raise(performed, InputActionPhase::Performed, reported);
     }
     return;
   }
@@ -421,8 +437,7 @@
   switch (phase_) {
     case InputActionPhase::Waiting:
       if (magnitude == 0.0f) return;
-      value_ = bestValue;
-      activeControl_ = bestControl;
+      follow();
       Raise(started, InputActionPhase::Started, reported);
       // A light touch stops at Started; performed waits until the press point is reached.
       if (interrupted() || magnitude < kPressPoint) return;
@@ -435,15 +450,13 @@
         cancel(trigger != nullptr ? trigger : activeControl_);
         return;
       }
-      value_ = bestValue;
-      activeControl_ = bestControl;
+      follow();
       if (magnitude >= kPressPoint) Raise(performed, InputActionPhase::Performed, reported);
       return;
     case InputActionPhase::Performed:
       // While held, the value and driver follow the control without raising events.
       if (magnitude >= kReleasePoint) {
-        value_ = bestValue;
-        activeControl_ = bestControl;
+        follow();
         return;
       }
       // rearm_ is written only if the action survived the handlers unchanged.
